Converting a short name between UTF-8 and GBK costs more than it should. The result string reserves room on a guess of one and a half times the input plus eight bytes, so even a three-character name lands on the heap and keeps the spare room for as long as it is stored. Text that is pure ASCII goes through iconv although it is the same in both encodings. Short results should take about the room their bytes need, and ASCII text should skip the conversion, in both directions. The converted bytes, including the replacements for invalid input, must stay exactly as they are.

The cost sits in how `convert` builds its result. It calls `out.reserve(in.size() * 3 / 2 + 8)` before it knows anything about the outcome, lets iconv write into a 4096-byte stack buffer, and appends that buffer to `out` after each iconv call. Replacements bypass the buffer and go straight into `out`. The reserve is there to make those appends cheap, but for names it does the opposite of what I want.

Take a three-character Chinese name such as 张三丰 in `fromUtf8`. It is 9 bytes of UTF-8, so the reserve asks for 9 * 3 / 2 + 8 = 21 bytes, while the GBK result is 6 bytes. libstdc++ keeps up to 15 characters inside the string object, so the result would need no allocation at all, yet the reserve forces one. In the other direction the 6 GBK bytes reserve 17 for a 9-byte result, with the same effect. From 6 input bytes on, every conversion allocates. Because `out` is returned by value, the spare capacity travels with it to wherever the caller keeps it; the paint benchmark, for one, pushes such results into its list of shown names.

The second waste is ASCII. A text like "No. 12" has the same bytes in UTF-8 and in GBK, but today it costs a reset call, a conversion call and, at 6 bytes, the same needless allocation. A whole-text check is enough here: if no byte is 0x80 or above, there can be no GBK lead byte either, so the input is its own conversion. I check the whole text and not single runs, because in GBK the second byte of a character can itself be below 0x80, and copying runs from the middle would need its own tracking of character boundaries.

For everything else I want the result to reach the string in one append whenever it is short. Simply dropping the reserve gets most of the way, but a name with an unconvertible character would still arrive in pieces: the part before it, the replacement, the part after it. Each piece can make the string grow again. So I let iconv and the replacements write into the same stack buffer, through a small `OutputBuffer` class, and hand its contents to the string when the buffer is full or the text is done.

I considered two other ways. A tighter reserve per direction works for `fromUtf8`, whose output is never longer than its input, but `toUtf8` can turn one invalid byte into the three bytes of U+FFFD, so a safe bound there is three times the input and the guess gets worse. Calling `shrink_to_fit` at the end would release the spare room only after the allocation has already been paid for. Collecting on the stack avoids both problems, and the 4096-byte buffer is already there.

With the new code 张三丰 gives the same 6 bytes, but they are appended once to an empty string and fit inside the string object. A 10-byte input made of 张, a four-byte emoji and 三 reserves 23 bytes today and is appended in three steps. Afterwards iconv leaves 2 bytes in the buffer, the '?' goes in behind them, the next iconv call adds 2 more, and the string receives all 5 bytes together. The bytes themselves are identical in both versions.

The delicate part is the buffer boundary, because the buffer is no longer empty at the start of each iconv call. `convertSome` offers only the free room behind `m_used`. If that is too small, even zero, iconv reports E2BIG, `convert` flushes and goes round again with the whole buffer free, so the loop always makes progress. A replacement that does not fit flushes first as well. `convertSome` does nothing after the iconv call that could change `errno`, so the E2BIG test in the loop remains reliable.

The error path otherwise stays as it is: anything but E2BIG still means one replacement, a skip of the length that `onInvalid` returns, and a reset of the descriptor. The lambdas now take an `OutputBuffer&`, and the '?' becomes a one-character `append`. The fallback for an invalid converter still returns the input bytes. The ASCII check stands before the `thread_local` converter, so a thread that converts only ASCII does not open a descriptor at all.

There is one trade-off. A text whose result exceeds 4096 bytes now grows by ordinary string growth and not from a single reserve, so it may be copied a few more times and can end with some slack. I accept that, since the comment on `Converter` names a hundred names a second as the load that counts, and long texts are probably converted once and then printed or dropped.

Tests should pin the bytes, mostly around the boundary. For `toUtf8`, 4095 letters followed by 0xFF must give those letters and one U+FFFD, 4098 bytes in all, which exercises the flush before a replacement. 4096 letters followed by one Chinese character exercise E2BIG with a full buffer. Beyond that I want an empty text, an ASCII text with an embedded NUL byte, and a name with an unconvertible character in the middle, in the direction where each applies. I would not assert on `capacity()`, because it depends on the standard library.

@@ -1,9 +1,11 @@
 // GBK conversion through glibc's iconv (the Linux build).
 #include "base/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,48 @@
     iconv_t m_cd;
 };
 
+// Where converted text collects. iconv and the replacements write into the same
+// stack buffer, so a text that fits there reaches the string in one append and
+// a short name needs no room reserved on a guess.
+class OutputBuffer {
+public:
+    // Runs iconv into the free room. False when iconv stopped early; errno
+    // then holds the reason.
+    bool convertSome(iconv_t cd, char** in, size_t* inLeft) {
+        char* outPtr = m_buffer + m_used;
+        size_t outLeft = sizeof m_buffer - m_used;
+        const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        m_used = sizeof m_buffer - outLeft;
+        return rc != static_cast<size_t>(-1);
+    }
+    // `text` is a replacement, far shorter than the buffer.
+    void append(std::string_view text) {
+        if (text.size() > sizeof m_buffer - m_used) {
+            flush();
+        }
+        m_used += text.copy(m_buffer + m_used, text.size());
+    }
+    void flush() {
+        m_text.append(m_buffer, m_used);
+        m_used = 0;
+    }
+    std::string take() {
+        flush();
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    size_t m_used = 0;
+    char m_buffer[4096];
+};
+
+// ASCII text has the same bytes in GBK and in UTF-8.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // One conversion through iconv. `onInvalid` appends the replacement for the
 // undecodable input at the given position and returns how many bytes it covers;
 // the conversion resumes behind them.
@@ -38,18 +82,13 @@
     }
     iconv_t cd = converter.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // a clean state, whatever the last call left
-    std::string out;
-    out.reserve(in.size() * 3 / 2 + 8);
+    OutputBuffer out;
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char buffer[4096];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (rc == static_cast<size_t>(-1)) {
+        if (!out.convertSome(cd, &inPtr, &inLeft)) {
             if (errno == E2BIG) {
+                out.flush();
                 continue;
             }
             // EILSEQ or EINVAL (a cut sequence at the end): replace one byte, go on.
@@ -59,7 +98,7 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    return out;
+    return out.take();
 }
 
 } // namespace
@@ -67,11 +106,14 @@
 namespace Gbk {
 
 std::string fromUtf8(std::string_view utf8) {
+    if (isAscii(utf8)) {
+        return std::string(utf8);
+    }
     // A character outside GBK (or a broken sequence) becomes one '?',
     // together with the continuation bytes that belong to it.
     thread_local const Converter toGbk("GBK", "UTF-8");
-    return convert(toGbk, utf8, [](std::string& o, std::string_view rest) {
-        o.push_back('?');
+    return convert(toGbk, utf8, [](OutputBuffer& o, std::string_view rest) {
+        o.append("?");
         size_t n = 1;
         while (n < rest.size() && n < 4 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
             ++n;
@@ -81,8 +123,11 @@
 }
 
 std::string toUtf8(std::string_view gbk) {
+    if (isAscii(gbk)) {
+        return std::string(gbk);
+    }
     thread_local const Converter toUtf8("UTF-8", "GBK");
-    return convert(toUtf8, gbk, [](std::string& o, std::string_view) {
+    return convert(toUtf8, gbk, [](OutputBuffer& o, std::string_view) {
         o.append("\xEF\xBF\xBD");
         return size_t{1};
     });
